The sense checks over a recommender document repeat the same bookkeeping for each list. The stable versions, the applications and their dependencies each count positions by hand to build JSON Pointers, and one counter is reset and reused for a second list. The dependency check also mixes choosing a message with placing and reporting it. A rule added there could easily shift or misplace a pointer. Please state the walking of these lists, the gathering of identifiers and the choice of dependency message once each. Every finding must keep its pointer, weight, text and order.

The recommender checks go over three kinds of entry: `StableVersion`, `Candidate` and `Dependency`. Each loop needs the entry and the JSON Pointer at which that entry stands. The loops do not get the pointer from the iteration, so each one keeps an `index` beside the range-based `for` and increments it inside a `childOf` call. That is the same small mechanism written three times, with slight differences each time.

The differences are what make it fragile. In `senseOfRecommender` a single `index` serves both the stable versions and the applications, and an assignment between the loops sets it back to 0. If that assignment were lost, a document with two stable versions would report its first application under `/apps/2`. In `senseOfDependencies` the increment is buried in three nested `childOf` calls and has to run before the `continue` for an empty identifier. A comment there warns about exactly that order, which suggests that the structure should guarantee it instead.

`senseOfDependencies` has a second problem. Its three rules form an `else if` chain in which every branch repeats the same `push_back` with the same `place` and the same `Warning`. Only the condition and the text differ. Someone who adds a fourth rule has to copy the reporting as well, and a reader has to compare the branches to see that they really agree.

I want one helper, `forEachPlaced`, that walks an `Entries` list and hands each entry to a visitor together with its pointer. The counter then lives inside that helper, starts at 0 for each list and advances once per entry, whatever the visitor decides to do. The reset between the two lists is no longer needed. An early return in a visitor cannot disturb the numbering either, because the pointer is already computed when the visitor starts.

A ready-made enumerating view from the standard library would be the obvious alternative, but `Entries::Iterator` offers only dereference, pre-increment and `!=`. It has no `iterator_traits` members and no post-increment, so it is not a standard input iterator and the range adaptors would reject it. Extending the iterator belongs to its own header and is more than this job needs. A function template over the existing range-based `for` works with what is there, and it constructs each entry one at a time just as the loops do now.

The entry kinds also expose their identifier differently: `StableVersion` and `Dependency` have a `bundleID()` method, while `Candidate` has a `bundleID` member. I therefore add three `identifierOf` overloads that all go through `textOf`. With one spelling available, `findRepeated` can take the entry itself, and a small `gather` template can replace the two loops that fill the host set and the application identifiers. Overloads seem clearer to me than a single template that branches on the entry type.

For the dependency rules I separate the choice of message from the reporting. `flawOf` returns an optional string: nothing for an empty identifier or when no rule applies, and otherwise the text of the first rule that does. The sequence of early returns keeps the present priority, which is a self-dependency first, then `in_app_check` on something that is no host, then an identifier that no document knows. `senseOfDependencies` is left with one `push_back`, which supplies the `Warning` weight and the `bundle_id` pointer.

Take an application at position 0 named `com.example.a`, with two dependencies: an object without a `bundle_id`, and one on `com.example.b`, which is not in `known` and has no `in_app_check`. The present loop computes the pointer for position 0, skips the empty identifier, and then reports a warning at `/apps/0/dependency/1/bundle_id` with the text `no document knows com.example.b`. In the new form `forEachPlaced` passes positions 0 and 1, `flawOf` returns nothing for the first and the same text for the second, and the finding is identical.

Now suppose `com.example.a` depends on itself with `in_app_check` set to true, while it is not among the hosts. Two rules could apply, but today the comparison with the candidate's own identifier comes first, so the only finding is `never holds: installed, the application is left out`. In `flawOf` the comparison with `application` also returns before the host rule is reached, so there is still one warning with that text.

The order of the findings needs care. For each application the present loop first checks whether its identifier is repeated and then goes through its dependencies, before it moves on to the next application. It would be tempting to let `findRepeated` process a whole list in one call, but then all repeated applications would come before all dependency warnings. I keep the two calls together in the visitor for `/apps`, so the interleaving stays as it is. The separate `seenHosts` and `seenApps` sets also stay, because an application may share its identifier with a host without being a repetition.

Missing identifiers need the same care. `textOf` turns a missing text into an empty string, and the present loops insert that empty string into the gathered sets. A document whose single stable version lacks a `bundle_id` therefore has a host set that is not empty. `gather` deliberately inserts the empty string too, because filtering it out would change the outcome of the `hosts.empty()` check. `findRepeated` still ignores empty identifiers through its own condition.

There are few lifetime concerns. The temporary `Entries` object returned by `stableVersions()` or `apps()` lives until the full call to the helper ends, so the iterator's reference to its array remains valid throughout the walk. The visitors take each entry by const reference and do not store it, and the identifiers are copied into strings of their own. The comment on `findRepeated` also deserves better wording, since it speaks of a whole list and of an entry being for naught, while the function examines one entry and the applications' message says that both are recommended.

A test should pin the complete list of findings, including order, for one document with two stable versions that share an identifier and two applications that share another. The second application should have a dependency without an identifier, followed by an unknown one. The expected pointers are then `/options/stable_versions/1/bundle_id`, `/apps/1/bundle_id` and `/apps/1/dependency/1/bundle_id`. The first two carry `Error` and the last carries `Warning`. A second case with a self-dependency that also sets `in_app_check` would fix the rule priority, and both cases should pass before and after this refactoring.

@@ -26,6 +26,27 @@
   return std::string(text ? *text : std::string_view());
 }
 
+// The identifier of an entry, whichever kind of entry it is.
+std::string identifierOf(const StableVersion& version) { return textOf(version.bundleID()); }
+std::string identifierOf(const Dependency& dependency) { return textOf(dependency.bundleID()); }
+std::string identifierOf(const Candidate& candidate) { return textOf(candidate.bundleID); }
+
+// Calls visit(entry, pointer) for each entry of the list that stands at listPointer, in order. The
+// entries that a visit passes over count too, so pointers keep each entry's own position.
+template <class Entry, class Visit>
+void forEachPlaced(const Entries<Entry>& list, const std::string& listPointer, Visit visit) {
+  std::size_t index = 0;
+  for (const Entry entry : list)
+    visit(entry, childOf(listPointer, index++));
+}
+
+// Adds the identifiers of the list's entries, "" for a missing one.
+template <class Entry>
+void gather(const Entries<Entry>& list, Identifiers& identifiers) {
+  for (const Entry entry : list)
+    identifiers.insert(identifierOf(entry));
+}
+
 // A generation of the reset document.
 struct Generation {
   explicit Generation(const Value& entry)
@@ -44,9 +65,12 @@
   std::int64_t highest;
 };
 
-// The findings about one list of identifiers, one of which is for naught when it stands twice.
-void findRepeated(const std::string& id, const std::string& pointer, const char* consequence,
+// Reports an entry whose identifier stood in the same list already; the consequence says what
+// becomes of the entries that share it.
+template <class Entry>
+void findRepeated(const Entry& entry, const std::string& pointer, const char* consequence,
                   Identifiers& seen, Findings& findings) {
+  const auto id = identifierOf(entry);
   // Empty identifiers are never reported as repeated; the second and each later occurrence of an
   // identifier is.
   if (!id.empty() && !seen.insert(id).second)
@@ -54,29 +78,33 @@
         {childOf(pointer, "bundle_id"), Error, id + " stands here twice; " + consequence});
 }
 
+// What is wrong with a dependency of the application; nothing when no rule applies. Only the first
+// rule that does is told: a self-dependency, then "in_app_check" on a non-host, then an identifier
+// that no document knows.
+std::optional<std::string> flawOf(const Dependency& dependency, const std::string& application,
+                                  const Identifiers& known, const Identifiers& hosts) {
+  const auto id = identifierOf(dependency);
+  if (id.empty()) return std::nullopt; // the schema says that
+  if (id == application) return "never holds: installed, the application is left out";
+  if (dependency.inAppCheck() && !hosts.contains(id))
+    return id + " is no host, so \"in_app_check\" never holds";
+  if (!known.contains(id)) return "no document knows " + id;
+  return std::nullopt;
+}
+
 void senseOfDependencies(const Candidate& candidate, const std::string& pointer,
                          const Identifiers& known, const Identifiers& hosts, Findings& findings) {
-  std::size_t index = 0;
-  for (const Dependency dependency : candidate.dependencies) {
-    const auto id = textOf(dependency.bundleID());
-    // The index is taken before the empty check, so pointers keep each dependency's own position.
-    const auto place = childOf(childOf(childOf(pointer, "dependency"), index++), "bundle_id");
-    if (id.empty()) continue; // the schema says that
-    // Only the first rule that holds is reported: a self-dependency, then "in_app_check" on a
-    // non-host, then an identifier that no document knows.
-    if (id == textOf(candidate.bundleID))
-      findings.push_back({place, Warning, "never holds: installed, the application is left out"});
-    else if (dependency.inAppCheck() && !hosts.contains(id))
-      findings.push_back({place, Warning, id + " is no host, so \"in_app_check\" never holds"});
-    else if (!known.contains(id))
-      findings.push_back({place, Warning, "no document knows " + id});
-  }
+  const auto application = identifierOf(candidate);
+  forEachPlaced(candidate.dependencies, childOf(pointer, "dependency"),
+                [&](const Dependency& dependency, const std::string& place) {
+                  if (const auto flaw = flawOf(dependency, application, known, hosts))
+                    findings.push_back({childOf(place, "bundle_id"), Warning, *flaw});
+                });
 }
 
 Identifiers hostsIn(const RecommenderDocument& document) {
   Identifiers hosts;
-  for (const StableVersion version : document.stableVersions())
-    hosts.insert(textOf(version.bundleID()));
+  gather(document.stableVersions(), hosts);
   return hosts;
 }
 
@@ -87,8 +115,7 @@
 Identifiers identifiersIn(const Value& recommenderDocument) {
   const RecommenderDocument document(recommenderDocument);
   auto result = hostsIn(document);
-  for (const Candidate candidate : document.apps())
-    result.insert(textOf(candidate.bundleID));
+  gather(document.apps(), result);
   return result;
 }
 
@@ -124,17 +151,15 @@
     findings.push_back({"/options", Warning, "no host may show this document's applications"});
 
   Identifiers seenHosts, seenApps;
-  std::size_t index = 0;
-  for (const StableVersion version : document.stableVersions())
-    findRepeated(textOf(version.bundleID()), childOf("/options/stable_versions", index++),
-                 "only the first counts", seenHosts, findings);
-  // Restarts the count for the "/apps" pointers.
-  index = 0;
-  for (const Candidate candidate : document.apps()) {
-    const auto pointer = childOf("/apps", index++);
-    findRepeated(textOf(candidate.bundleID), pointer, "both are recommended", seenApps, findings);
-    senseOfDependencies(candidate, pointer, known, hosts, findings);
-  }
+  forEachPlaced(document.stableVersions(), "/options/stable_versions",
+                [&](const StableVersion& version, const std::string& pointer) {
+                  findRepeated(version, pointer, "only the first counts", seenHosts, findings);
+                });
+  forEachPlaced(document.apps(), "/apps",
+                [&](const Candidate& candidate, const std::string& pointer) {
+                  findRepeated(candidate, pointer, "both are recommended", seenApps, findings);
+                  senseOfDependencies(candidate, pointer, known, hosts, findings);
+                });
   return findings;
 }
 
